The live webcam picture and the snapshot do not always fit their windows properly. A 49 by 49 picture in a 64 by 64 client area comes out one pixel short, although it should fill it. A very wide or very narrow webcam frame gets a rectangle with no height or no width, so the live view stays black. Both views should fill the exact fit, and such a frame should stay visible.

Both views compute their fit in floating point and then cut the result to an int. PreviewRect divides the client width by the frame width and multiplies by the frame height. The snapshot's OnPaint builds a double scale and multiplies both image sides by it. When the true answer is a whole number, the rounded division can leave the product just below it, and the cast then drops a whole pixel. A second gap exists only in PreviewRect: a scaled side shorter than one pixel becomes 0, while the snapshot code already raises its sides to at least 1.

With a 64 by 64 client area and a 49 by 49 frame, 64 / 49 * 49 comes to slightly less than 64 in doubles. PreviewRect therefore answers a height of 63, and the snapshot is drawn 63 by 63. Multiplying first and dividing in integers gives 64 * 49 / 49 = 64, so both fill the area. With a 100 by 100 client area and a 1000 by 5 frame, the height is 0.5, which is cut to 0. The live view probably skips an empty rectangle when it paints, so nothing of the frame appears. With a minimum of one pixel the rectangle becomes 100 by 1 at the top left. The mirrored case, a 5 by 1000 frame, becomes 1 by 100 at x 49.

I want one small helper, ScaledSide, for the proportional side in both places, using long long for the product so that large pictures cannot overflow it. Rounding to the nearest pixel would also cure the 63, but it would change ordinary results that are cut down today, so I keep the truncation. Adding a small epsilon before the cast would only hide the cause. I also decide against calling PreviewRect from the snapshot: it compares the truncated height with the client height, whereas the snapshot picks the smaller of the two scales, and the two can choose different sides when the shapes nearly match. Comparing the cross products keeps the snapshot's own choice without any division.

The one-pixel minimum must not invent a side for a window that has no room. ScaledSide therefore answers 0 when the drawn length of the other side is not positive, so PreviewRect still gives an empty rectangle for an empty client area. The snapshot currently relies on std::max to keep zero sizes away from Scale, so it now needs to return early when its client area is empty. The existing branch for a frame without a size stays in front of the division, and the snapshot only gets that far with a valid image.

Tests of PreviewRect should pin the 49 by 49 frame in 64 by 64 and both thin frames in 100 by 100. The existing expectations must hold too: a 640 by 480 frame still gives 800 by 600 in an 800 by 700 area, and the same size at x 21 in an 842 by 600 area.

@@ -17,15 +17,29 @@
     Bind(wxEVT_PAINT, &CWebCamWnd::OnPaint, this);
 }
 
+namespace {
+
+// The length at which `side` of a picture is drawn when its other side, `otherSide` long, is
+// drawn `otherDrawn` pixels long. Whole numbers, so that an exact fit loses no pixel; at least
+// one pixel, so that a very thin picture stays visible; 0 when there is no room to draw in.
+int ScaledSide(int side, int otherSide, int otherDrawn) {
+    if (otherDrawn <= 0)
+        return 0;
+    const long long scaled = static_cast<long long>(side) * otherDrawn / otherSide;
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+} // namespace
+
 wxRect CWebCamWnd::PreviewRect(const wxSize& client, const wxSize& frame) {
     if (frame.x <= 0 || frame.y <= 0)
         return wxRect(wxPoint(0, 0), client);
-    const int height = static_cast<int>(double(client.x) / double(frame.x) * double(frame.y));
+    const int height = ScaledSide(frame.y, frame.x, client.x);
     if (height <= client.y)
         return wxRect(0, 0, client.x, height);
     // A frame taller than the window's shape is fitted by its height, so the live picture
     // shows all that a snapshot will hold.
-    const int width = static_cast<int>(double(client.y) / double(frame.y) * double(frame.x));
+    const int width = ScaledSide(frame.x, frame.y, client.y);
     return wxRect((client.x - width) / 2, 0, width, client.y);
 }
 
@@ -85,10 +99,14 @@
     if (!m_image.IsOk())
         return;
     const wxSize client = GetClientSize();
-    const double scale =
-        std::min(double(client.x) / m_image.GetWidth(), double(client.y) / m_image.GetHeight());
-    const int width = std::max(1, static_cast<int>(m_image.GetWidth() * scale));
-    const int height = std::max(1, static_cast<int>(m_image.GetHeight() * scale));
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    const wxSize image = m_image.GetSize();
+    // The side that needs the smaller scale fills the window; the other follows the aspect.
+    const bool fitWidth =
+        static_cast<long long>(client.x) * image.y <= static_cast<long long>(client.y) * image.x;
+    const int width = fitWidth ? client.x : ScaledSide(image.x, image.y, client.y);
+    const int height = fitWidth ? ScaledSide(image.y, image.x, client.x) : client.y;
     dc.DrawBitmap(wxBitmap(m_image.Scale(width, height, wxIMAGE_QUALITY_HIGH)), (client.x - width) / 2,
                   (client.y - height) / 2);
 }
